Searching a PDF for a phrase misses it wherever the page text puts something other than the typed whitespace between its words. "annual report" is not found when "report" starts the next line, or when the words are separated by two spaces or a no-break space. A phrase should be found however its words are spaced, with the highlight covering the real text and the match text free of line breaks. Changing only the amount or kind of whitespace in a phrase should keep the current results instead of starting a new run. Queries without whitespace between words must find what they find today.

Each page is searched by handing `pageText` and the typed `text` straight to `findInText`, which is declared to return the character positions of every case-insensitive occurrence of the query. Case is the only difference that declaration allows for, so a space in the query probably matches only a space in the page. Page text extracted from a PDF has line breaks wherever the layout wraps, and a phrase that wraps therefore yields no hit. The page is then skipped by the `hits.empty()` check.

Take a page whose text is "The annual", a newline, and "report is out", with the query "annual report". Under the present lines the character after "annual" is a newline and the query has a space there, so nothing is found. The user sees the phrase on the page while the search panel says it is absent. Single words do not have this problem, which makes the gap easy to overlook.

The remedy is to compare both sides with whitespace folded: every run of whitespace becomes one space, in the page text and in the query. `g_unichar_isspace` decides what counts as whitespace. It accepts newlines, tabs and the Unicode space separators, so a no-break space between two words also matches an ordinary typed space. GLib is already in use here for the UTF-8 offsets, so this needs no new dependency.

Replacing each whitespace character with one space would be simpler, because the character positions would stay the same. It would still miss a line that ends in a space before its newline, and it would miss justified text with doubled spaces. Folding whole runs handles those cases, but it shortens the text, so positions in the folded text no longer fit the page. Everything after the search depends on page positions: the fragment index, the offsets and the character boxes passed to `boxesFor`. The folded text therefore carries a vector, `origin`, that records for each kept character where it starts in the source.

Mapping a hit back needs care at both ends. The end becomes one past the source position of the last matched character, and the start becomes one before the source position of the second matched character. For an ordinary first character that is simply its own position. If the query begins or ends with a space, only the blank next to the word is included, not the whole run. On "The  annual report" with two spaces after "The", the query " annual report" starts at 4 today, and the mapping also gives 4. The second matched character always exists, because a phrase has at least two words and a space between them.

For the wrapped example, the folded page reads "The annual report is out" and the hit is 4 to 17. The single newline was one character, so the mapped range is also 4 to 17. If the break is a space, a newline and another space, the folded hit is still 4 to 17, but "report" now ends at source position 18, so the mapped range is 4 to 19. `endOffset` becomes 15, which is the real length of that stretch of the page, and the boxes are taken from the same range.

I want folding only for queries that have whitespace between words. A single word gains nothing from it, and a query made only of spaces would change meaning, because today it matches individual spaces and folding would make it match runs. `findQuery` therefore asks `isPhrase` first and calls `findInText` on the raw page text for everything else. Words such as "needle" or "zephyr", which the tests and the benchmark search for, keep the direct path and cost almost nothing extra. The check repeats for each page, but it only folds a short query, so I prefer that to carrying another value into the job.

The fragment text needs a small adjustment too. It is copied from the page, so a wrapped match would carry a newline into whatever displays it. The fragment's text is shown until the page text is in, and a result tile is a poor place for a stray line break. I replace `\n` and `\r` by spaces one for one, which leaves the number of characters unchanged. `startOffset` and `endOffset` are then still right for the fragment. Splitting the match into one fragment per line would fit the type as well, but consumers probably have only ever received one fragment from here, so I keep one.

`searchNow` compares the new text with `_last` to keep the results and the current match when the text repeats. Once spacing inside a phrase makes no difference to the matches, "annual  report" with two spaces asks the same question as "annual report". Restarting would clear the matches and lose the user's position for no benefit. I fold the query before that comparison, store the folded form and pass it to the run. The visible effect is that such a change raises no run number and emits no signal.

Some queries must still count as different. "annual report" and "annual report " are not equal after folding, because a trailing run becomes one space and is not dropped, so the second one starts its own run. An empty text stays empty, and the branch that clears the results and emits works as before. A text that is not a phrase is returned unchanged by `foldQuery`, so its comparison is exactly the present one.

The cost falls on phrase searches only. Each page is copied once into its folded form, with one integer per kept character, inside the job that already runs on the document's worker. Boxes are still loaded only for pages with a hit, though pages with a wrapped match now count among them. One thing to check is how the box of a newline character looks, since the range given to `boxesFor` can now include one. That function is documented to return one box per run of characters on the same line, so a match over two lines should come out as two boxes.

Tests should pin down a phrase split by a newline, one split by a space, a newline and a space, and one joined by a no-break space, checking the fragment index and `endOffset` each time. They should also check that the fragment text has no newline. Another case should search "annual report", move to a later match, search again with two spaces, and expect the same `runNumber()` and `currentIndex()`. Finally, a single word and a query of one space should give the same matches as before.

@@ -2,13 +2,87 @@
  * Searches a document in batches on its queue and publishes matches as each batch returns. A new
  * text cancels the previous run, clears its results and raises the run number before spawning the
  * next one. After each wait a run checks that the searcher is alive and the number still its own,
- * so stale results are dropped.
+ * so stale results are dropped. The words of a phrase match across any whitespace, line breaks
+ * included; matches are still reported at their positions in the unchanged page text.
  */
 #include "app/features/doc_viewer/pdf/pdf_text_searcher.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// A text with every run of whitespace replaced by one space.
+struct FoldedText {
+  std::string text;         // UTF-8
+  std::vector<int> origin;  // for each character of `text`, its position in the source
+};
+
+FoldedText foldWhitespace(const std::string& source) {
+  FoldedText out;
+  out.text.reserve(source.size());
+  out.origin.reserve(source.size());
+  bool inRun = false;
+  int at = 0;  // in characters
+  const char* s = source.c_str();
+  const char* end = s + source.size();
+  while (s < end) {
+    const char* after = g_utf8_next_char(s);
+    const bool space = g_unichar_isspace(g_utf8_get_char(s));
+    if (!space) {
+      out.text.append(s, after);
+      out.origin.push_back(at);
+    } else if (!inRun) {
+      out.text.push_back(' ');
+      out.origin.push_back(at);
+    }
+    inRun = space;
+    s = after;
+    ++at;
+  }
+  return out;
+}
+
+// Whether `text` has whitespace between words, not just before or after them.
+bool isPhrase(const std::string& text) {
+  const std::string folded = foldWhitespace(text).text;
+  const auto space = folded.find(' ', 1);
+  return space != std::string::npos && space + 1 < folded.size();
+}
+
+// A phrase with its whitespace folded; any other text as it is.
+std::string foldQuery(const std::string& text) {
+  return isPhrase(text) ? foldWhitespace(text).text : text;
+}
+
+// Like findInText, but the words of a phrase may be separated by any whitespace. `query` comes
+// from foldQuery; the positions are those of `pageText`.
+std::vector<std::pair<int, int>> findQuery(const std::string& pageText, const std::string& query) {
+  if (!isPhrase(query)) return findInText(pageText, query);
+  const FoldedText page = foldWhitespace(pageText);
+  auto hits = findInText(page.text, query);
+  // Measured from the neighbouring character, so that a run of whitespace at either end of a hit
+  // adds one character only. A phrase has at least three characters, so a + 1 is inside the hit.
+  for (auto& [a, b] : hits) {
+    a = page.origin[a + 1] - 1;
+    b = page.origin[b - 1] + 1;
+  }
+  return hits;
+}
+
+// Line breaks become spaces one for one, so offsets into the text stay right.
+std::string withoutLineBreaks(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+}  // namespace
 
 PdfTextSearcher::PdfTextSearcher(std::shared_ptr<PdfHandle> document, unsigned debounceMs, int pagesPerJob)
     : _doc(std::move(document)), _debounceMs(debounceMs), _pagesPerJob(std::max(1, pagesPerJob)) {}
@@ -26,9 +100,11 @@
 }
 
 void PdfTextSearcher::searchNow(const std::string& text) {
-  // Repeating the last text keeps its results and current match.
-  if (_last && *_last == text) return;
-  _last = text;
+  // Repeating the last text keeps its results and current match, and so does a phrase that differs
+  // only in the whitespace it is typed with.
+  const std::string query = foldQuery(text);
+  if (_last && *_last == query) return;
+  _last = query;
   if (_runScope) _runScope->cancel();
   _runScope.reset();
   ++_run;
@@ -42,7 +118,7 @@
     return;
   }
   _runScope = std::make_unique<CancelScope>(_scope.token());
-  spawn(run(text, _run));
+  spawn(run(query, _run));
 }
 
 Task<void> PdfTextSearcher::run(std::string text, int runNumber) {
@@ -62,7 +138,7 @@
         std::vector<SearchMatch> out;
         for (int p = first; p < last; ++p) {
           std::string pageText = d.text(p);
-          auto hits = findInText(pageText, text);
+          auto hits = findQuery(pageText, text);
           if (hits.empty()) continue;
           // The boxes only for pages that hold a match.
           PdfPageText full = d.pageText(p);
@@ -73,7 +149,7 @@
             m.page = p + 1;
             const char* s = g_utf8_offset_to_pointer(pageText.c_str(), a);
             const char* e = g_utf8_offset_to_pointer(pageText.c_str(), b);
-            m.fragments.push_back({a, std::string(s, e)});
+            m.fragments.push_back({a, withoutLineBreaks(std::string(s, e))});
             m.startOffset = 0;
             m.endOffset = b - a;
             m.rects = boxesFor(full.boxes, a, b);
